The stand-in export check should hold libraries to exporting functions, and say what is wrong when they do not. Today it compares bare symbol names, so a variable carrying the name of an expected function passes, although a caller that looks it up and calls it would crash. When the names differ, the failure prints two whole sets, which GoogleTest cuts short once they are long, so the offending name may not appear. We want a symbol that is not a function to fail the check, and each failure to name every missing, unexpected or non-function symbol.

defined_symbols reads the address, the type and the name from each line of nm output, but inserts only the name into its result. The type is parsed and then dropped. The test compares that set of names with expected, so it proves that the right names exist and nothing about what they refer to. The expected names come from a table of functions, plus one that a stand-in adds for itself, so the kind of symbol is part of what the test ought to settle.

Take a library expected to export only kova_a, where nm prints "0000000000004010 B kova_a". The B marks a variable in zero-initialised data. Under the present lines the result is a set holding kova_a, it equals expected, and the check passes. A program that resolves kova_a by name and calls it would jump into data. With the type taken into account, kova_a lands among the symbols that are not functions. The check then fails twice: kova_a is missing as a function, and it is exported as something else.

The second weakness is the failure output. EXPECT_EQ on two std::set values prints both of them, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If a library has more functions than that and the odd name sorts late, both printed sets can look identical. Even for a short set the reader has to compare two lists by eye to find one name.

I want defined_symbols to return two sets, the functions and the others, instead of a map from name to type letter. A versioned library can define one name more than once, and the code strips everything from the '@' onwards, so a map would keep only one of the types. With two sets, a name that appears both as a function and as a variable is in both, and the variable is still caught. The test also reads more directly, because it compares one set with expected and requires the other to be empty.

The type letters need some care. T is a global function in the text section. W is a weak symbol that nm does not know to be an object, and an inline function that the compiler emits can appear that way, so it has to count as a function. Weak variables get V, which keeps the two apart. The letter i marks an indirect function, whose implementation is chosen at load time, and it is callable like any other. Every other letter goes to the others. I prefer naming the accepted letters to naming the rejected ones, since an unfamiliar letter then fails instead of slipping through.

For the output, I build the difference in each direction as a string with one name per line and stream it into the assertion message, which is not shortened the way a container is. Two sets are equal exactly when both differences are empty, so the two emptiness checks together demand of the functions what the equality demands of all the names today. If expected holds kova_a and kova_b while the library exports the functions kova_a and kova_c, the present lines print both sets. The new ones report kova_b as expected but not exported, and kova_c as exported but not expected. std::set_difference would also work, but a short loop with count gives the text directly.

Nothing that fails now may start to pass. A variable whose name is not expected fails today as an extra name, and it still fails because the set of others must be empty. A line with fewer than three fields is skipped now and remains skipped. All three checks are EXPECT checks, so one run reports every kind of mismatch for a library and then goes on to the next.

The stricter check should hold for the libraries as they stand, because their tables list functions and are meant to be called through. The one name worth confirming is priv_kova_comch_meeting_place, which expected takes in beside the table. It is described as a function, so it probably shows up as T, but that still has to be checked against the built library.

@@ -14,8 +14,26 @@
 namespace kova::bench::dl {
 namespace {
 
-// The names of the dynamic symbols a library defines.
-std::set<std::string> defined_symbols(const std::string &path)
+// The names of the dynamic symbols a library defines, functions apart from the rest.
+struct exported_symbols {
+	std::set<std::string> functions;
+	std::set<std::string> others; // variables and whatever else cannot be called
+};
+
+// The names of one set that the other lacks, each on a line of its own. A failure message shows this
+// text whole, while it cuts a long set short.
+std::string only_in(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+	std::string lines;
+	for (auto const &name : names) {
+		if (other.count(name) == 0)
+			lines += "\n\t" + name;
+	}
+	return lines;
+}
+
+// The dynamic symbols a library defines.
+exported_symbols defined_symbols(const std::string &path)
 {
 	std::string const command = "nm -D --defined-only '" + path + "' 2>&1";
 	std::unique_ptr<FILE, int (*)(FILE *)> pipe{::popen(command.c_str(), "r"), ::pclose};
@@ -28,7 +46,7 @@
 	if (::pclose(pipe.release()) != 0)
 		throw std::runtime_error{"nm failed: " + output};
 
-	std::set<std::string> names;
+	exported_symbols symbols;
 	std::istringstream lines{output};
 	for (std::string line; std::getline(lines, line);) {
 		// "<address> <type> <name>"
@@ -36,10 +54,15 @@
 		std::string address;
 		std::string type;
 		std::string name;
-		if (fields >> address >> type >> name)
-			names.insert(name.substr(0, name.find('@')));
+		if (!(fields >> address >> type >> name))
+			continue;
+		// A function is in the text section (T), weak (W, where a weak variable is V) or
+		// indirect, chosen at load time (i).
+		bool const is_function = type == "T" || type == "W" || type == "i";
+		auto &names = is_function ? symbols.functions : symbols.others;
+		names.insert(name.substr(0, name.find('@')));
 	}
-	return names;
+	return symbols;
 }
 
 TEST(dl_exports, every_stand_in_exports_exactly_the_functions_of_its_table)
@@ -63,7 +86,13 @@
 			    (file == "libkova_dpdk_bridge.so.2" && presented.count(function) != 0))
 				expected.insert(function);
 		}
-		EXPECT_EQ(defined_symbols(KOVA_LIB_DIR "/" + file), expected);
+		auto const exported = defined_symbols(KOVA_LIB_DIR "/" + file);
+		auto const missing = only_in(expected, exported.functions);
+		auto const unexpected = only_in(exported.functions, expected);
+		auto const uncallable = only_in(exported.others, {});
+		EXPECT_TRUE(missing.empty()) << "expected, but not exported as functions:" << missing;
+		EXPECT_TRUE(unexpected.empty()) << "exported, but not expected:" << unexpected;
+		EXPECT_TRUE(uncallable.empty()) << "exported, but not functions:" << uncallable;
 	}
 }
 
